The history page shows a board's outages and events along with its samples, but an export contains the samples alone. Anyone who wants to analyse a power failure elsewhere has to copy its start, end and lowest charge from the screen. Please let the person export the shown span as JSON by saving it under a name ending in `.json`, in upper or lower case. The file should say which board and which span it covers, and hold the samples, outages and events. Every other name should produce the same CSV as today, and the proposed name should stay as it is.

The export works in two stages. On the main thread `exportCSV` notes `board`, `from` and `to`, then opens the save dialog with the proposed name `Quelmar-history.csv`. On `queue_` it calls `store().samples(board, from, to)`, passes the result to `historyCSV` and writes the text atomically. Nothing else from `shown_` takes part.

That is the gap. `shown_` is a `HistorySpan`, which also carries `outages` and `events`, and those say when the mains went away, when they came back and how low the charge fell. The samples hint at this through their status bits, but the recorded events and the computed outages never reach the file.

A CSV table is a poor home for them. It has one header and one kind of row, so adding events would mean either mixing row types or adding mostly empty columns, and any spreadsheet or script that reads today's export would see a different table. I therefore leave `historyCSV` and its output alone and add a second format that can hold several kinds of record.

The remaining question is how the person asks for it. `chooseSaveLocation` takes a proposed name and returns a path, with no place for a format choice, and a second dialog would burden everyone who only wants CSV. The file name already carries the intent, so the extension decides: `.json`, compared without regard to case, selects JSON, and anything else stays CSV. The page's button is connected to `exportCSV`, so that name and signature stay, and CSV remains the default.

One result does change. A destination called `span.json` receives CSV text today, because the name is never looked at, and it will receive JSON. I consider that the purpose of the request, since CSV under that name misleads whatever opens it. A file called exactly `.json` has no extension according to `std::filesystem::path`, so it still gets CSV, which is harmless.

The outages and events have to come from somewhere. Running `outagesOf` over the events inside the span would miss an outage that began before `from`, because its opening event lies outside. `HistoryStore::span` handles that case, but it would also build chart points that the export does not need. The model already holds the finished lists in `shown_`, so copying them is cheaper, and the file then agrees with what the page showed.

The moment of the copy matters. The modal dialog lets the event loop run, so a live read can be applied while the person is typing a name, and `shown_` then describes a later window. `board`, `from` and `to` are already taken before the dialog for that reason. The two lists are copied at the same point, so that all five values describe one span. The lambda owns its copies, and the queue's thread never reads `shown_`.

The layout is one object. A `span` member gives the board's `id` and `serial` with `from` and `to`, and three arrays follow: `samples`, `outages` and `events`. Measurements use the field names of `Snapshot`, which the CSV header uses as well, and times are ISO 8601 in UTC. A value the board did not report is left out of its sample, because writing zero would invent a measurement. An outage that is still going on has no `end` for the same reason.

Take a sample at 12:05:00 UTC on 1 May 2024 with capacity 87, input voltage 12.25, status 1 and nothing else reported. Saved as `span.csv`, it is one CSV row with empty cells for the missing fields, now and afterwards. Saved as `span.json`, it is the same CSV row today. With the new code it becomes `{"capacity":87,"inputVoltage":12.25,"status":1,"time":"2024-05-01T12:05:00Z"}`, because `QJsonObject` keeps its keys sorted.

Now suppose the mains failed at 12:01:00 and returned at 12:04:00, with a lowest charge of 80. No present export contains that record. The new JSON holds `{"end":"2024-05-01T12:04:00Z","length":180,"lowestCharge":80,"restored":true,"start":"2024-05-01T12:01:00Z"}` in `outages`, with `length` in seconds. If the outage had begun before the span, its `start` would simply be earlier than `from`. That is correct, since the list holds every outage that overlaps the span.

Size deserves some thought. The store keeps every sample of the last 48 hours, and a board sampled once a second fills that with up to 172,800 samples, before counting the minute summaries of a 30-day span. One `QJsonDocument` over all of it would hold a large tree in memory besides the text. I therefore turn each record into compact text on its own and join the records with commas, one per line. Qt still does the quoting and the number formatting for every record. Only the fixed member names and brackets are written by hand, and an empty list still yields a valid array.

Numbers need one remark. The CSV is written at the board's resolution, whereas `QJsonValue` writes a double with as many digits as it needs to be read back exactly. For older stretches, where only a minute's mean is kept, the JSON may therefore show more digits than the CSV. I accept that, because a program reading the file can round for itself. Integers go through `qint64` explicitly, since `std::int64_t` is a different type on Linux and the `QJsonValue` constructor would be ambiguous.

The rest of the path is shared. Both formats read the same samples on `queue_`, so the store is still touched only there, and both go through `Files::writeAtomically` with `Files::modeOr`, so a replaced file keeps its permissions. An exception from reading or writing comes back through `writing` exactly as it does now. The comment at the top of the file gains a sentence saying that the chosen name decides the format.

A test should export with scripted dialog answers, once as `.csv` and once as `.json`. The CSV should equal `historyCSV` of the stored samples. The JSON should parse, name the board and the span, omit absent measurements, and contain an outage that started before `from` as well as one without an `end`. A name ending in `.JSON` and a span without events are worth adding. It also remains to be checked that the window's save dialog returns a typed `.json` name without adding `.csv`; it probably does, but that code is separate from this.

@@ -5,7 +5,8 @@
  * Request reads either the whole span or, for the same board and span, only a tail that apply
  * splices onto what is shown. generation_ marks results that a span change has made stale, and
  * again_ makes the loop read once more. store_ is touched only on queue_ and is reopened when the
- * file's identity changes or a read fails.
+ * file's identity changes or a read fails. exportCSV writes the shown span as CSV, or as JSON with
+ * its outages and events when the name chosen ends in ".json".
  */
 #include "controller/HistoryModel.h"
 
@@ -14,14 +15,143 @@
 #include "controller/MainThread.h"
 #include "core/UPSError.h"
 #include "history/HistoryCSV.h"
+#include "history/HistoryRecord.h"
+#include "history/Outage.h"
 #include "system/Files.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
-
+#include <vector>
+
+#include <QDateTime>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QPointer>
 
 namespace quelmar {
+
+namespace {
+
+// The name a person saves under picks the export's format: ".json", in any case, or else CSV.
+bool wantsJSON(const std::filesystem::path& file) {
+    const auto extension = QString::fromStdString(file.extension().string());
+    return extension.compare(QLatin1String(".json"), Qt::CaseInsensitive) == 0;
+}
+
+QJsonValue jsonOf(bool value) {
+    return QJsonValue(value);
+}
+
+QJsonValue jsonOf(double value) {
+    return QJsonValue(value);
+}
+
+QJsonValue jsonOf(std::int64_t value) {
+    return QJsonValue(static_cast<qint64>(value));
+}
+
+QJsonValue jsonOf(std::string_view text) {
+    return QJsonValue(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+}
+
+// ISO 8601 in UTC, as in the CSV.
+QJsonValue jsonOf(HistoryTime time) {
+    const auto date = QDateTime::fromSecsSinceEpoch(time.time_since_epoch().count());
+    return QJsonValue(date.toUTC().toString(Qt::ISODate));
+}
+
+template <typename T>
+void put(QJsonObject& object, const char* name, const T& value) {
+    object.insert(QLatin1String(name), jsonOf(value));
+}
+
+// An absent value is left out, never written as zero.
+template <typename T>
+void put(QJsonObject& object, const char* name, const std::optional<T>& value) {
+    if (value) {
+        put(object, name, *value);
+    }
+}
+
+// The measurements carry the Snapshot's field names, as the CSV's columns do.
+QJsonObject jsonOf(const HistorySample& sample) {
+    const auto& snapshot = sample.snapshot;
+    QJsonObject object;
+    put(object, "time", sample.time);
+    put(object, "capacity", snapshot.capacity);
+    put(object, "runtime", snapshot.runtime);
+    put(object, "batteryVoltage", snapshot.batteryVoltage);
+    put(object, "batteryCurrent", snapshot.batteryCurrent);
+    put(object, "temperature", snapshot.temperature);
+    put(object, "inputVoltage", snapshot.inputVoltage);
+    put(object, "inputCurrent", snapshot.inputCurrent);
+    put(object, "output5Voltage", snapshot.output5Voltage);
+    put(object, "output5Current", snapshot.output5Current);
+    put(object, "output12Voltage", snapshot.output12Voltage);
+    put(object, "output12Current", snapshot.output12Current);
+    put(object, "load", snapshot.load);
+    put(object, "status", snapshot.status);
+    return object;
+}
+
+// Without an end while the outage lasts; the length is in seconds.
+QJsonObject jsonOf(const Outage& outage) {
+    QJsonObject object;
+    put(object, "start", outage.start);
+    put(object, "end", outage.end);
+    put(object, "restored", outage.restored);
+    put(object, "length", std::int64_t{outage.length.count()});
+    put(object, "lowestCharge", outage.lowestCharge);
+    return object;
+}
+
+QJsonObject jsonOf(const HistoryEvent& event) {
+    QJsonObject object;
+    put(object, "time", event.time);
+    put(object, "kind", nameOf(event.kind));
+    put(object, "text", event.text);
+    return object;
+}
+
+std::string compact(const QJsonObject& object) {
+    return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// Each record becomes text on its own, one a line, so that a month of samples is never held as one
+// document tree.
+template <typename Record>
+void appendRecords(std::string& text, const char* name, const std::vector<Record>& records) {
+    text += std::string(",\n\"") + name + "\": [";
+    const char* separator = "\n";
+    for (const auto& record : records) {
+        text += separator;
+        text += compact(jsonOf(record));
+        separator = ",\n";
+    }
+    text += "\n]";
+}
+
+std::string historyJSON(const HistoryBoard& board, HistoryTime from, HistoryTime to,
+                        const std::vector<HistorySample>& samples, const std::vector<Outage>& outages,
+                        const std::vector<HistoryEvent>& events) {
+    QJsonObject span;
+    put(span, "id", board.id);
+    put(span, "serial", board.serial);
+    put(span, "from", from);
+    put(span, "to", to);
+    std::string text = "{\n\"span\": " + compact(span);
+    appendRecords(text, "samples", samples);
+    appendRecords(text, "outages", outages);
+    appendRecords(text, "events", events);
+    text += "\n}\n";
+    return text;
+}
+
+} // namespace
 
 HistoryModel::HistoryModel(AppModel& app, std::filesystem::path file, std::chrono::milliseconds liveInterval,
                            QObject* parent)
@@ -210,6 +340,10 @@
     const auto board = *shown_.board;
     const auto from = shownFrom();
     const auto to = shownTo();
+    // Copied together with the span they belong to: a read applied while the dialog is open
+    // replaces them.
+    const auto outages = shown_.outages;
+    const auto events = shown_.events;
     // The modal dialog lets the event loop run, and the model may be destroyed before it returns.
     const QPointer<HistoryModel> self(this);
     const auto destination = app_.dialogs().chooseSaveLocation("Quelmar-history.csv");
@@ -218,10 +352,12 @@
     }
     // Runs on queue_, so the store is touched only there and only after any read that is already
     // queued.
-    auto writing = MainThread::onQueue(this, queue_, [this, board, from, to, file = *destination] {
-        const auto csv = historyCSV(store().samples(board, from, to));
+    auto writing = MainThread::onQueue(this, queue_, [this, board, from, to, outages, events, file = *destination] {
+        const auto samples = store().samples(board, from, to);
+        const auto text = wantsJSON(file) ? historyJSON(board, from, to, samples, outages, events)
+                                          : historyCSV(samples);
         // A file that is replaced keeps its permissions, as the log's export does.
-        Files::writeAtomically(file, csv, Files::modeOr(file, 0644));
+        Files::writeAtomically(file, text, Files::modeOr(file, 0644));
     });
     std::optional<std::string> failure;
     try {
